In the correcting invoice's option window, several facts have to agree and nothing makes sure they do. The parent name of the symbol buttons and the name of the discount check kept for report 49 are typed out again at each use. The list of controls and the list of saved keys are matched only by a comment asking the reader to look. A slip in any of these builds cleanly and leaves an option detached or not saved. Such a slip should stop the build. The window's controls, their order, captions and saved keys must stay as they are.

The window is described entirely by data: a constant list of controls, the list FakturaVATKorKeys, and KeptFor49, the names whose saved value stays for report 49. These pieces refer to each other by text or by key. The code has no check that the references resolve, and the comment above kCorrectionWindow says as much when it tells the reader that changing an option means looking at the keys as well. I do not find a mismatch in the present lists, so the defect is the missing safeguard, not a wrong option today.

The text "?PAR:DrukujPKW_SWW" shows the weakness well. It is written five times in a row, once as the use name of the option and four times as the parent of Radio0 to Radio3. The group name Korekty already gets better treatment: it is a single constant, and its comment explains that a differing spelling would leave the checks pointing at a group that does not exist. The symbol option has the same exposure and more repetitions, so it deserves the same constant.

The discount check has the same problem at a greater distance. Its use name "?PAR:UkryjRabat" stands in the control list and again in KeptFor49, well below it. If someone renames the control in one place only, the rule for report 49 refers to a control that is not there. Whether editVariant then ignores the name or throws has to be checked in its code, but neither result is wanted, because the rule exists to disable that one check and keep its value.

The keys are the most serious case, because a mistake there is quiet. The shared window reads a key without a control and writes it back unchanged. That is right for DrukujDM, DrukujNaleznosci and DrukujTylkoPozKor, which have no control in this window on purpose. For a key whose control was dropped by accident, the same rule hides the mistake. In the other direction, a control whose key is missing from FakturaVATKorKeys probably shows a value that is never stored.

Constants alone would fix only the repeated spellings. They cannot tell whether a parent stands before its children, or whether the two lists cover each other. So I add the constants DrukujSymbol and UkryjRabat, and then a few consteval functions whose results are asserted on kCorrectionWindow itself. Asserting on the description rather than on Controls and FakturaVATKorKeys separately means that what is checked is exactly what editVariant receives.

I considered a run-time check at the start of FakturaVATKor_War, but everything involved is already constexpr, so waiting for a user to open the window gains nothing and would need an error path. The framework has savesEvery, which compares a key order with tables of VariantField. That covers what the printout reads, not what the window shows, so it does not answer this question. Putting the new checks in the shared header would reach the other invoice windows too, and each of those would need its own list of exceptions. I keep the change to this window.

parentsStandFirst goes through the controls and, for each parent that is not empty, counts the earlier controls with that use name. The count must be one. The empty parent has to be allowed, because the sheet at the top has none. Counting only the earlier controls also enforces the order that the comment above Controls describes, so a group placed after its own checks is refused as well as a misspelled one.

Two functions compare controls and keys. keysSaved requires that the key of each keyed control occurs once among the saved keys. savedKeysShown looks the other way: a saved key must have exactly one control, unless it is in KeysWithoutControl, and then it must have none. That list holds the three keys saved as read, plus KolumnaBold and PolaDodatkowe, whose values the shared window keeps itself. I compare controls by key name, because an OptionControl stores the name and not the address of its VariantKey.

Take a slip in the last symbol button, with the parent typed as "?PAR:DrukujPKW_SW". Under the present lines this compiles, and the button "Brak" names a parent that does not exist, so it probably drops out of the option's numbering. Under the new lines the button is written with DrukujSymbol, which leaves no second spelling to get wrong. If somebody still types that literal, the count of earlier controls with the name is 0, parentsStandFirst returns false and the build stops with a message about the parent.

As a second example, suppose the check "Ukryj kolumnę rabat" is removed and nothing else. At present the file still compiles, KeptFor49 still holds "?PAR:UkryjRabat", and the key UkryjRabat stays in the saved list without a control. With the new lines, namesControls finds 0 controls for that name and fails. savedKeysShown fails too, since it expects 1 control for the key and finds 0. Both messages point at a place the author has to decide about.

For users nothing changes. The two constants hold the same text as the literals they replace, the controls keep their places and captions, and the description passed to editVariant has the same contents. The functions run only during compilation. The comment about the separate lists does need rewording, because the comparison is no longer left to the reader, and it should say where a key goes that deliberately has no control.

The assertions are their own test for the lists, since a file that builds has passed them. The existing tests call the window for reports 14 and 49, and they should keep passing without any adjustment. A useful manual check is to misspell one parent, drop one key and rename the entry in KeptFor49, one at a time, and confirm that each stops the build with the matching message. One limit remains: the number 49 itself cannot be compared with anything here, so the comment still asks that it change together with KeptFor49.

@@ -2,6 +2,11 @@
 // the window the invoice printouts share.
 
 #include "invoices/faktura_vat_war.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "framework/invoice_option_window.h"
 
@@ -16,11 +21,57 @@
 // name it as parent. A spelling that differed between them would leave the checks pointing at a
 // group that does not exist.
 constexpr std::string_view Korekty = "?GrupaKorektyZaliczkowe";
+// Likewise the option that the four symbol buttons name, and the check kept for report 49.
+constexpr std::string_view DrukujSymbol = "?PAR:DrukujPKW_SWW";
+constexpr std::string_view UkryjRabat = "?PAR:UkryjRabat";
+
+// The saved keys that no control of this window carries: the first three are saved as read, the
+// values of the other two are kept by the shared window.
+constexpr const framework::VariantKey* KeysWithoutControl[] = {
+    &key::DrukujDM, &key::DrukujNaleznosci, &key::DrukujTylkoPozKor, &key::KolumnaBold,
+    &key::PolaDodatkowe};
+
+// Whether each parent named is the use name of one control standing before the child.
+consteval bool parentsStandFirst(std::span<const OptionControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view parent = controls[i].parent;
+        if (!parent.empty() &&
+            std::ranges::count(controls.first(i), parent, &OptionControl::use) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the key of each control that has one is saved, once.
+consteval bool keysSaved(std::span<const OptionControl> controls, framework::KeyOrder keys) {
+    return std::ranges::all_of(controls, [&](const OptionControl& control) {
+        return control.key.empty() ||
+               std::ranges::count(keys, control.key, &framework::VariantKey::name) == 1;
+    });
+}
+
+// Whether each saved key has one control, and those of KeysWithoutControl none.
+consteval bool savedKeysShown(std::span<const OptionControl> controls, framework::KeyOrder keys) {
+    return std::ranges::all_of(keys, [&](const framework::VariantKey* saved) {
+        const int expected = std::ranges::count(KeysWithoutControl, saved) == 0 ? 1 : 0;
+        return std::ranges::count(controls, saved->name, &OptionControl::key) == expected;
+    });
+}
+
+// Whether each name is the use name of one control.
+consteval bool namesControls(std::span<const OptionControl> controls,
+                             std::span<const std::string_view> names) {
+    return std::ranges::all_of(names, [&](std::string_view name) {
+        return std::ranges::count(controls, name, &OptionControl::use) == 1;
+    });
+}
 
 // joinControls builds the list as a constant, from arrays of this window and blocks that helpers
 // supply. A block is called at the point where its controls belong, so moving a call moves its
 // place in the tab order. Parents are named by text, and here a named parent stands before its
 // children: the sheet, then a tab, then a group or an option, then its checks or radio buttons.
+// A parent that is missing or stands later does not compile (parentsStandFirst).
 // The four symbol buttons, Radio0 to Radio3, hang on the one option ?PAR:DrukujPKW_SWW, which is
 // given the key; the buttons are given none.
 constexpr auto Controls = joinControls(
@@ -37,16 +88,16 @@
                                .picture = ThreeDigitPicture,
                                .parent = Tab1},
                               key::DlugoscNazwyTxt),
-         option("?PAR:DrukujPKW_SWW", key::DrukujPKW_SWW, " Drukuj symbol", Tab1),
-         radio("?DrukujPKW_SWW:Radio0", "PKWiU", "?PAR:DrukujPKW_SWW"),
-         radio("?DrukujPKW_SWW:Radio1", "SWW/KU", "?PAR:DrukujPKW_SWW"),
-         radio("?DrukujPKW_SWW:Radio2", "Kod CN", "?PAR:DrukujPKW_SWW"),
-         radio("?DrukujPKW_SWW:Radio3", "Brak", "?PAR:DrukujPKW_SWW"),
+         option(DrukujSymbol, key::DrukujPKW_SWW, " Drukuj symbol", Tab1),
+         radio("?DrukujPKW_SWW:Radio0", "PKWiU", DrukujSymbol),
+         radio("?DrukujPKW_SWW:Radio1", "SWW/KU", DrukujSymbol),
+         radio("?DrukujPKW_SWW:Radio2", "Kod CN", DrukujSymbol),
+         radio("?DrukujPKW_SWW:Radio3", "Brak", DrukujSymbol),
          check("?PAR:NrSeriiDataWaznosci", key::NrSeriiDataWaznosci,
                "Drukuj nr serii i datę ważności"),
          check("?PAR:DrukujOpisPozycji", key::DrukujOpisPozycji, "Drukuj opis pozycji"),
          check("?PAR:Certyfikat", key::Certyfikat, "Drukuj nazwę certyfikatu"),
-         check("?PAR:UkryjRabat", key::UkryjRabat, "Ukryj kolumnę rabat"),
+         check(UkryjRabat, key::UkryjRabat, "Ukryj kolumnę rabat"),
          check("?PAR:UkryjPlatnika", key::UkryjPlatnika, "Ukryj płatnika gdy inny niż odbiorca"),
          layout(Kind::Group, Korekty, "Korekty faktur zaliczkowych", Tab1),
          check("?PAR:DrukujDateDokFinFzal", key::DrukujDateDokFinFzal,
@@ -90,18 +141,28 @@
     classifierFields(Tab3));
 
 // The correction of an intra-EU acquisition invoice keeps its discount column as saved.
-constexpr std::string_view KeptFor49[] = {"?PAR:UkryjRabat"};
+constexpr std::string_view KeptFor49[] = {UkryjRabat};
 
 // Ties together what editVariant needs: the controls, the keys of the options and the exception
 // for one report. Controls and FakturaVATKorKeys are separate lists, so adding or removing an
-// option here means looking at the keys as well. The number 49 and the list KeptFor49 belong to
-// the same rule and should change together; a name in that list has to match the use text of a
-// control above.
+// option here means changing the keys as well; a key saved without a control belongs in
+// KeysWithoutControl. The number 49 and the list KeptFor49 belong to the same rule and should
+// change together; a name in that list has to match the use text of a control above. The
+// assertions below compare the lists, so a mismatch between them does not compile.
 constexpr WindowDescription kCorrectionWindow{.nazwa = "FakturaVATKor_War",
                                               .kontrolki = Controls,
                                               .klucze = FakturaVATKorKeys,
                                               .raportZWylaczonymi = 49,
                                               .wylaczoneZachowane = KeptFor49};
+
+static_assert(parentsStandFirst(kCorrectionWindow.kontrolki),
+              "a control names a parent that does not stand before it");
+static_assert(keysSaved(kCorrectionWindow.kontrolki, kCorrectionWindow.klucze),
+              "a control's key is not saved, or is saved twice");
+static_assert(savedKeysShown(kCorrectionWindow.kontrolki, kCorrectionWindow.klucze),
+              "the controls of a saved key do not agree with KeysWithoutControl");
+static_assert(namesControls(kCorrectionWindow.kontrolki, kCorrectionWindow.wylaczoneZachowane),
+              "a control kept for the report is not in the window");
 
 }  // namespace
 
